Sorting the gallery's file list by Name puts the numbers in the names in the wrong order: "Draft 104.txt" comes before "Draft 4.txt", because the digits are compared as text. Numbers within names should count by their value, so that a reader can find a file where they expect it. This changes the order of the rows under Name, including when the page opens. The other columns should sort as before.

The Name entry of the comparisons array returns left.name < right.name, which is QString's plain comparison, one character at a time. That is fine for the words in a name but wrong for a number. With "Draft 4.txt" and "Draft 104.txt" the first difference is '4' against '1', so the file numbered 104 sorts ahead of the file numbered 4. The Size entry beside it compares kilobytes as integers, so its numbers already come out in numeric order, and Name is the column that looks odd.

I want a comparison that walks both names together. Where both have reached a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Elsewhere it compares characters exactly as today. Numbers without leading zeros need no conversion to an integer: the longer run is the larger number, and for runs of equal length the first differing digit decides. This also means that a long run of digits cannot overflow anything. For "Draft 4.txt" and "Draft 104.txt" the runs have lengths 1 and 3, so the file numbered 4 now comes first. For "Draft 104.txt" and "Draft 109.txt" the lengths are equal and '4' against '9' decides, which gives the same order as today.

QCollator with its numeric mode is the obvious alternative. However, it follows a locale and depends on the platform's collation support, so the order of the letters could change as well, and the gallery could differ between machines. Another option is to keep the number as a separate field of File and compare the word first and then the number. That would tie the sort to one particular form of name, whereas comparing the text itself leaves the struct alone.

The comparison must remain a strict weak ordering, because a standard sort relies on it. Equal names therefore have to give false in both directions, and a name that is a prefix of another has to come first, as it does now. I count only '0' to '9' as digits. Those characters are contiguous, so any other character sorts either before all of them or after all of them, and a mix of digits and letters cannot produce a cycle. Leading zeros would make a run count as longer, so "007" would sort after "12". The names in this list have none, and a comment should say that the function relies on this.

The Size, Date and Owner entries stay as they are. The list probably opens sorted by Name, so its first page will show different rows, which is intended. A test can build the page through createTablePage, as the widget state tests already do, and check that "Draft 4.txt" stands above "Draft 9.txt" and that both stand above "Draft 104.txt". It should also check that names with different words, such as "Draft 9.txt" and "Minutes 8.docx", are still ordered by the word, and that the descending order is the exact reverse.

@@ -72,6 +72,39 @@
     return files;
 }
 
+// Compares names with each run of digits taken as a number, so that "Draft 4.txt" comes before
+// "Draft 104.txt". Other characters compare as they do in QString. Numbers are taken to have no
+// leading zeros, as in createFiles().
+bool isNameLess(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    auto leftAt = left.cbegin();
+    auto rightAt = right.cbegin();
+    while (leftAt != left.cend() && rightAt != right.cend()) {
+        if (isDigit(*leftAt) && isDigit(*rightAt)) {
+            const auto leftEnd = std::find_if_not(leftAt, left.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(rightAt, right.cend(), isDigit);
+            // The number with more digits is the larger one.
+            if (leftEnd - leftAt != rightEnd - rightAt) {
+                return leftEnd - leftAt < rightEnd - rightAt;
+            }
+            const auto difference = std::mismatch(leftAt, leftEnd, rightAt);
+            if (difference.first != leftEnd) {
+                return *difference.first < *difference.second;
+            }
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+        } else if (*leftAt != *rightAt) {
+            return *leftAt < *rightAt;
+        } else {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // One name begins with the other, or they are equal: only a shorter left one is less.
+    return leftAt == left.cend() && rightAt != right.cend();
+}
+
 VelaTableColumnsInfo createColumns()
 {
     VelaTableColumnsInfo columns;
@@ -134,7 +167,7 @@
 {
     // Indexed by Column, so their order must follow the enum.
     static const std::function<bool(const File &, const File &)> comparisons[ColumnCount] = {
-        [](const File &left, const File &right) { return left.name < right.name; },
+        [](const File &left, const File &right) { return isNameLess(left.name, right.name); },
         [](const File &left, const File &right) { return left.kilobytes < right.kilobytes; },
         [](const File &left, const File &right) { return left.date < right.date; },
         [](const File &left, const File &right) { return left.owner < right.owner; },
